The PNG writer puts all compressed image data into a single chunk, however large it is. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large, poorly compressible picture gets a chunk length that the format forbids, and readers may reject the file. Such pictures should be written with chunks of a legal size, while smaller pictures keep their present output.

write_png hands the whole of packed to put_chunk as one IDAT chunk, and nothing on that path looks at how long it is. put_chunk writes data.size() as the chunk length, and PNG stores that length in four bytes but permits only values up to 2^31 - 1, which is 2147483647. Above that value the file is invalid. Above 2^32 - 1 it gets worse: the length no longer fits in its field, and the static_cast to uInt in the crc32 call narrows body.size() as well, so the CRC covers only part of the chunk.

The format already provides the remedy. A PNG may hold several consecutive IDAT chunks, and a reader joins their data into one zlib stream before it inflates anything. The cut can therefore fall on any byte, and the compression does not need to know about it. I could instead refuse an oversized picture with a text in reason, but that gives up a picture the format can hold. I could also split inside put_chunk, but IHDR and IEND go through the same function and must each stay a single chunk. So the splitting gets its own helper, put_image_data, and put_chunk only gains a comment that states the limit its callers must respect.

Two sizes show the effect. If packed holds 2200000000 bytes, the present code writes one IDAT chunk with the length 2200000000, which is over the limit. The new code writes two, of 2147483647 and 52516353 bytes. If packed holds 200 bytes, both versions write one IDAT chunk of length 200 with the same type, data and CRC, so the bytes do not change. That matters because the icon tool and the end-to-end frame writer both call write_png, and their pictures are probably far below the limit.

I fill each chunk to the maximum instead of picking a smaller round size, because a smaller size could change the output for pictures that are legal today. At the maximum, type and data together come to 2147483651 bytes, which still fits in a 32-bit uInt, so the CRC is computed over the full chunk. The loop runs its body before testing the condition, so even an empty packed would give one IDAT chunk, as it does now. The price is one extra copy of each piece through substr, which is small for ordinary pictures but noticeable for one of several gigabytes. Whether the compression step copes with such sizes where uLong has 32 bits still has to be checked separately.

A test should pin down that a small picture yields exactly one IDAT chunk between IHDR and IEND, with a correct length and CRC. The split itself needs more than 2 GiB of compressed data, for example noise of 27000 by 27000 pixels, so it suits a manual check better than the regular suite. That check should confirm that no length exceeds 2147483647 and that the joined IDAT data inflates to the original rows.

@@ -22,8 +22,12 @@
     }
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes, although the four length bytes could
+// count further.
+const std::size_t max_chunk_data = 0x7FFFFFFF;
+
 // A chunk: the length of its data, its type, the data, and the CRC of type
-// and data.
+// and data. The data must not be longer than max_chunk_data.
 void put_chunk(std::string& png, const char* type, const std::string& data)
 {
     put_big_endian(png, static_cast<unsigned long>(data.size()));
@@ -33,6 +37,20 @@
     png += body;
     put_big_endian(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                               static_cast<uInt>(body.size())));
+}
+
+// The compressed rows as consecutive IDAT chunks, each but the last filled to max_chunk_data.
+// Readers join the data of these chunks into one zlib stream again, so a cut may fall on any byte.
+// Data that fits in one chunk gets exactly one.
+void put_image_data(std::string& png, const std::string& packed)
+{
+    std::size_t at = 0;
+    do {
+        // substr stops at the end of packed, so the last piece may be shorter.
+        const std::string piece = packed.substr(at, max_chunk_data);
+        put_chunk(png, "IDAT", piece);
+        at += piece.size();
+    } while (at < packed.size());
 }
 
 // The image data before compression: each row behind its filter byte, 0 (none).
@@ -90,7 +108,7 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
+    put_image_data(png, packed);
     put_chunk(png, "IEND", "");
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
